When an update card in the gallery does not reach its stage in about two seconds, the wait ends silently. The gallery then goes on with a card in the wrong stage, and starting an installation without an offer dereferences an empty optional. In these cases the gallery should name the card on the error output, draw no pictures and exit with 1, because a misleading picture is worse than none.

`settle` pumps the updater for at most 2000 rounds and then returns, whether or not `done()` has become true. Its callers get no sign of the difference. `install` relies on the check having found a release: with `ends` true, its wait condition reads `updater->offer()->stage`. On a heavily loaded machine the check thread may not answer within those rounds, and then there is no offer to read.

Take the card named `installed`, and suppose its check is still running after round 2000. Today the constructor returns normally, `install(true)` calls `apply` and sets `go`, and the first evaluation of the condition dereferences an empty optional, which is undefined behaviour. With the new lines the constructor's `settle` sets `missed_stage`, `install` sees that there is no offer and returns before `apply`, and `main` prints "update_gallery: the installed card did not reach its stage" and returns 1. Now suppose instead that the check succeeds but the installation is still in `Stage::Installing` after 2000 rounds. Today `main` carries on with that card, so the picture meant for the installed stage would show an installation under way. With the new lines `settle` sets the same flag, and the program ends with the same message and result.

I keep the result as a flag on the card because the first wait happens in the constructor, which has no return value. Throwing from there is possible, but the run would stop at the first card, whereas the flag lets `main` name each card that missed its stage. Raising the limit of 2000 rounds would only make the failure rarer and still leave it silent. I make `main` return before the amplifier rigs and the pages are set up, since stopping early is simpler than skipping single pages, and a partial set of pictures could pass for a complete one.

One boundary needs care. The loop can end by its count right after the pump that completes the work, without evaluating `done()` again. `settle` therefore asks `done()` once more after the loop, so a card that arrives on the last round is not reported as late. The flag is never cleared, so a card whose check was late stays marked even if its offer turns up afterwards. Returning early from `main` is safe for waiting installations, because `~Card` sets `go` before the updater is destroyed. The comment on `install` that makes an offer a precondition no longer holds, so I reword it along with the one on `settle`.

In a normal run the flag stays false on all six cards and `main` continues as before. A test of the failure would need a check step that outlasts the rounds, and should pin down three things: the exit code 1, the card's name on the error output, and an output folder without new pictures. A useful second case is an installation that never ends, because it reaches the flag through the other wait.

@@ -48,6 +48,9 @@
   std::shared_ptr<app::self_update::InstallResult> result = std::make_shared<app::self_update::InstallResult>();
   std::shared_ptr<update::CheckResult> answer;
   std::optional<Updater> updater;
+  // Set for good once a wait ran out or there was no offer to install: the card is then not in the
+  // stage its picture is meant to show.
+  bool missed_stage = false;
 
   // Returns once the check has ended or settle has given up, so offer() can be used straight
   // after. The first card passes "0.8.6" instead of the default, which brings up the "updated"
@@ -75,17 +78,24 @@
   ~Card() { *go = true; }
   template <class F>
   void settle(F done) {
-    // Gives up silently after 2000 rounds of at least 1 ms, about two seconds or more. The pump is
-    // what lets the updater's state move on, so sleeping alone would not do.
+    // Gives up after 2000 rounds of at least 1 ms, about two seconds or more, and notes it in
+    // missed_stage. The pump is what lets the updater's state move on, so sleeping alone would not
+    // do.
     for (int i = 0; i < 2000 && !done(); ++i) {
       updater->pump(settings);
       std::this_thread::sleep_for(1ms);
     }
+    // Asked once more, since the last round's pump may have been the one that got there.
+    if (!done()) missed_stage = true;
   }
   // With ends false the install keeps waiting and the stage stays Installing; with true it is
-  // released and pumped until it leaves that stage. The check must have found a release, since the
-  // offer is dereferenced.
+  // released and pumped until it leaves that stage. Without an offer, as when the check did not
+  // end in time, nothing is started and the card is marked instead.
   void install(bool ends) {
+    if (!updater->offer()) {
+      missed_stage = true;
+      return;
+    }
     updater->apply(app::self_update::Action::Install, false);
     if (!ends) return;
     *go = true;
@@ -146,6 +156,17 @@
   Card installed{std::optional(release())};
   installed.install(true);
   Card up_to_date{update::CheckResult(std::nullopt)};
+
+  // A picture of a card in the wrong stage would mislead, so no picture is made then.
+  bool ready = true;
+  for (auto [name, c] : {std::pair{"offered", &offered}, std::pair{"downloading", &downloading},
+                         std::pair{"checking", &checking}, std::pair{"failed", &failed},
+                         std::pair{"installed", &installed}, std::pair{"up-to-date", &up_to_date}}) {
+    if (!c->missed_stage) continue;
+    std::fprintf(stderr, "update_gallery: the %s card did not reach its stage\n", name);
+    ready = false;
+  }
+  if (!ready) return 1;
 
   // The amplifier update of three units, before it starts and with its first base installed.
   device_test::Rig before;
